The history viewer shows the whole dialog history as one long text, and a user who wants a particular message has to scroll and read. The view needs a text search. Ctrl+F opens a search line below the text, and typing there jumps to a match regardless of case. Return and F3 go to the next match, Shift+F3 goes to the previous one, and both directions continue at the other end. A term that does not occur is reported, and Escape hides the line again. Refreshing the view currently drops the selection, so a match must stay selected when new entries arrive above it.

The viewer puts all of the history text into one `QPlainTextEdit` through `setPlainText`, and that memo is the only widget the constructor adds to the frame's layout. `QPlainTextEdit` has search functions in its API but no user interface for them, so Ctrl+F in the view does nothing today. With many recorded dialogs, finding one message means scrolling through everything. The history can hold about a thousand entries without a viewer open, and more while one is.

I want the search to live inside the frame, because each host that creates a viewer then gets it without any work of its own. The header stays as it is, so there is no room for new members or methods. That is no real obstacle: the search line, its label and the shortcuts can be children of the frame, created in the constructor and connected with lambdas. Qt's parent ownership removes them together with the frame.

The alternative would be to filter the history so that matching entries alone remain. That would need a second rendering next to `Text()`, and it would hide the neighbouring entries, which are often what explains a message. Jumping between matches in the complete text keeps that context and leaves the rendering alone. I also prefer a hidden search line to a permanent one, since a host that embeds the view then keeps its appearance until the user presses Ctrl+F.

The search itself uses `QTextDocument::find` with a cursor, not `QPlainTextEdit::find`. The document version returns a cursor and leaves the memo untouched, so I can try again from the other end and still keep the user's selection when nothing matches. A forward search begins at the end of the selection, and a backward search begins at its start. Without extra flags the comparison ignores case, which suits somebody who half remembers a message.

Take a memo containing "alpha beta", a line break and "alpha". At present Ctrl+F has no effect on it and the cursor stays where it is. With the new code, typing "alpha" selects positions 0 to 5, and F3 then selects 11 to 16. A second F3 finds nothing further down, restarts at the top and selects 0 to 5 again. Typing "gamma" selects nothing new and shows "Nicht gefunden" beside the search field.

Typing needs a slightly different starting point from F3. If each additional letter searched from the end of the selection, going from "al" to "alp" would skip the match that is already selected. The `textChanged` handler therefore collapses the cursor to the start of the selection before it searches, so a longer term can keep its match. An empty field counts as found, so emptying it hides the label and does not move the selection.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they react only while the focus is inside the frame, or inside the search line for Return and Escape. I bind Return as a shortcut and do not use `returnPressed`, because a line edit passes Return on to its parent and a dialog around the view could then press its default button. F3 works from the memo as well, even after Escape has hidden the line, since the term remains in the field. If such a search fails, the line appears again so that the message can be seen. A host with its own window-wide Ctrl+F or F3 would make that key ambiguous while the view has the focus, which still has to be checked for the windows that embed the view.

`Collect` also has to change. It calls `setPlainText`, which puts the cursor back at the top and discards the selection. In a live view, whose handler calls `Collect`, each new dialog would throw the user off the match, and F3 would start over from the newest entry.

New entries are placed above the old ones, so a selected passage keeps its distance from the end of the text. Suppose the memo holds "alpha beta" with "beta" selected at position 6. The character count is 11, so the distance is 5. If the text becomes "gamma", a line break and "alpha beta", the count is 17 and the new start is 12, which is again "beta". The present code leaves the cursor at 0 with no selection. I compare the restored passage with the former one before setting it, so a cleared history cannot select unrelated text, and a negative start is rejected first. Without a selection, `Collect` still just replaces the text.

A test should send Ctrl+F to a shown viewer, type a term and check the memo's selected text. It should then pin down wrapping in both directions, an absent term that leaves the selection alone, and a selection that survives `Collect` after another entry is created. Existing calls to `Collect` still get the full text in the memo.

@@ -4,12 +4,19 @@
  * notifies the viewers. Viewers register in their constructor and leave in their destructor, and
  * while one is registered nothing is trimmed. The list and the viewers have no lock, so all of
  * this belongs on the GUI thread; AddToHistoryStack carries calls from other threads there.
+ * Inside a viewer, Ctrl+F opens a search line for its text.
  */
 #include "ui/dialogs/DialogHistory.h"
 
 #include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cxxabi.h>
@@ -64,6 +71,27 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                           &std::free);
     return QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
+}
+
+// Selects the nearest match of term, ignoring case, and goes on at the other end when there is none
+// in the given direction. Without any match the memo keeps its selection.
+bool selectMatch(QPlainTextEdit& memo, const QString& term, QTextCursor from, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = memo.document();
+    QTextCursor match = document->find(term, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(term, from, flags);
+    }
+    if (match.isNull()) return false;
+    memo.setTextCursor(match);
+    return true;
+}
+
+// The key works only while the focus is in scope or in one of its children.
+void bindKey(QWidget* scope, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
 }
 
 }  // namespace
@@ -203,6 +231,36 @@
     mono.setStyleHint(QFont::Monospace);
     memo_->setFont(mono);
     layout->addWidget(memo_);
+    // The search line stays hidden until Ctrl+F.
+    auto* bar = new QWidget(this);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* term = new QLineEdit(bar);
+    auto* missing = new QLabel(QStringLiteral("Nicht gefunden"), bar);
+    row->addWidget(term);
+    row->addWidget(missing);
+    missing->hide();
+    bar->hide();
+    layout->addWidget(bar);
+    const auto search = [this, bar, term, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = term->text().isEmpty() || selectMatch(*memo_, term->text(), from, flags);
+        missing->setVisible(!found);
+        if (!found) bar->show();  // F3 also searches while the line is hidden
+    };
+    const auto next = [this, search] { search(memo_->textCursor(), {}); };
+    connect(term, &QLineEdit::textChanged, this, [this, search] {
+        // Starts at the beginning of the current match, so a longer term can keep it.
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    bindKey(this, QKeySequence::Find, [bar, term] { bar->show(); term->setFocus(); term->selectAll(); });
+    bindKey(this, Qt::Key_F3, next);
+    bindKey(this, Qt::SHIFT | Qt::Key_F3,
+            [this, search] { search(memo_->textCursor(), QTextDocument::FindBackward); });
+    // Not returnPressed: that would let Return through to the default button of a dialog around us.
+    bindKey(bar, Qt::Key_Return, next);
+    bindKey(bar, Qt::Key_Escape, [this, bar] { bar->hide(); memo_->setFocus(); });
     // An owner without a layout gets one that this frame fills; an existing layout just receives
     // the frame as a further item. Without an owner the frame is a window of its own.
     if (owner != nullptr && owner->layout() == nullptr) {
@@ -224,7 +282,19 @@
     viewers.erase(std::remove(viewers.begin(), viewers.end(), this), viewers.end());
 }
 
-void THistorieFrame::Collect() { memo_->setPlainText(THistorie::Instance().Text()); }
+// New entries come in above the old ones, so a selected passage keeps its distance from the end and
+// is selected again there.
+void THistorieFrame::Collect() {
+    const QString selected = memo_->textCursor().selectedText();
+    const int fromEnd = memo_->document()->characterCount() - memo_->textCursor().selectionStart();
+    memo_->setPlainText(THistorie::Instance().Text());
+    const int start = memo_->document()->characterCount() - fromEnd;
+    if (selected.isEmpty() || start < 0) return;
+    QTextCursor again(memo_->document());
+    again.setPosition(start);
+    again.setPosition(start + static_cast<int>(selected.size()), QTextCursor::KeepAnchor);
+    if (again.selectedText() == selected) memo_->setTextCursor(again);
+}
 
 // Empties only this display. The entries stay in the history, and the next Collect shows them
 // again.
